A wrong entry in the tables of the grid presets goes unnoticed today. A figure with more steps than rows loses its last notes, a row-code list of the wrong length is cut off or leaves old codes in place, and a row or step outside the grid sets some other value. The preset simply sounds wrong. Such a mistake should stop with an error that names the preset or fill it is in and gives the offending number or counts. This should also cover the two cycling arpeggio presets and the note choice of the random bass. Correct tables must fill the same cells as before.

The presets are written as short lists of rows and steps, and a few small helpers turn these lists into grid cells. These helpers accept anything. Figure breaks out of its loop when the rows run out, RowCodes breaks when it has written kGridRows codes, and Notes and Continue use whatever numbers they receive. None of them has a way to say that a list is wrong.

The early exits look like protection, but they hide the one mistake that is easy to make in these tables. Someone who adds a step to a Figure call and forgets its row gets a preset that compiles and runs, but the added step stays silent. The opposite mistake, a row without a step, is just as quiet, because the loop follows the steps and never looks at the rows left over.

RowCodes has the same weakness in both directions. A fifteenth code is dropped at the break. A list of thirteen codes leaves the last entry of pnInterval as it was, which after a reset is a default pitch code that has nothing to do with the new layout. Since the callers rewrite the whole layout of the grid, I treat any length other than kGridRows as a mistake.

Range mistakes are stranger. Cell computes row * kGridSteps + step, so with sixteen steps per row, row 2 and step 16 give index 48, which is also row 3 and step 0. Today a call such as Notes(grid, {kRoot}, {16}) therefore plays the second on the first step instead of the root somewhere later. Under the new lines the same call throws before it sets anything, and the message ends in "step 16 is outside 0..15".

For a count example, take Figure with six rows and the steps 0, 4, 8, 10, 12, 14 and 15. The present loop sets six cells, finds no row for step 15 and breaks, so the caller learns nothing. The new Figure compares the two sizes first and throws with "figure has 6 rows for 7 steps". No cell is set in that case, so a failed call does not leave half a figure behind.

I throw std::logic_error because the fault lies in the source text and not in anything the user did. ShowGeneralError with gene::kParameterWrong is the program's own way to report a wrong parameter, but it takes only a code. It could not say which preset is wrong or which number is at fault, and the tune's listener could do nothing about it. An assert would disappear in a build with NDEBUG and would not print the values.

A compile-time check is tempting, since most of the lists are literals. Array parameters with a deduced length would make the compiler refuse a Figure whose lists differ in size. They would not check that a step is below kGridSteps, though, and some callers pass steps computed in a loop. One runtime check covers the counts and the ranges in the same way, and it can put the numbers in the text.

The message has to lead to the right table, because Notes is called from many presets and its own name would help nobody. Each helper therefore takes a std::source_location as a last parameter whose default is the current location. The default argument is evaluated where the helper is called, so function_name and line belong to the preset. No existing call has to change for this. The exact spelling of the function name is up to the compiler, so a test should look for "GridPreset" and the number rather than compare the whole text.

HalfNotePad needs a little care, because it sits between a preset and the helpers. If it only called Notes and Continue, an error would name HalfNotePad, and the reader would still have to find out which preset was running. It takes the location itself and hands it on, so the error names the function that asked for the pad.

Grid gets the same treatment for its set and part. Both are plain int parameters, and a set number of 4 would be accepted today. The check uses kGridSets and kGridParts, so it follows the size of the block. It cannot notice two valid numbers in swapped order, and I do not claim that it does.

Three places write cells directly from small tables of their own, and so they would miss the checks. GridPreset18 walks over sixteen steps with kCycle[step % 4]. Calling Figure once for each entry of kQuarters, with beat to beat + 3 as steps, gives the same pairs: for beat 4 the root falls on step 4, the third on 5, the fifth on 6 and the octave on 7. GridPreset19 becomes one Figure with its eight rows written out over kEvenSteps, which again puts the third on steps 4 and 12. This also removes the counter n.

In the random bass, the row comes either from kRoot or from kTones, so I pass the chosen row and step to Notes as one-element lists. The draws from RandomInRange happen before that call and stay in their order, so a given seed still produces the same bass. The fill may now throw while StyleRecordMutex is held, but only if kTones or the loop is wrong, and the mutex is probably held by a lock_guard, which releases it during unwinding.

The exception is a new outcome for callers, but only for a wrong table. As far as I have counted, the shipped lists all match, and that still has to be confirmed by running them. The tests call presets through GridPresetByNumber(n + 1), so a bad list should show up there as a failure with the preset's name instead of as an odd sound in a finished tune. The cost is a few integer comparisons per call, which does not matter for grids of this size.

A test should pin down that every number that GridPresetByNumber accepts runs on a freshly reset block without throwing. It should also fix the cells of presets 18 and 19: one note per step for the first, and notes on the even steps only for the second. The helpers have internal linkage, so the message texts cannot be tested from outside. Trying a deliberately wrong list by hand once is enough to confirm that the name and the counts come out as intended.

@@ -3,6 +3,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "core/utilities.h"
 #include "style/style_table.h"
@@ -35,45 +38,77 @@
 
 using Steps = std::initializer_list<int>;
 using Rows = std::initializer_list<int>;
-
-GridPart& Grid(CustomHarmonyBlock& block, int set, int part) {
+// The preset or fill that calls a helper; named in the text of an error.
+using Caller = std::source_location;
+
+// A mistake in the tables of this file. The helpers below check their lists
+// before they write, so a wrong list sets nothing.
+[[noreturn]] void TableError(const Caller& where, const std::string& problem) {
+    throw std::logic_error(std::string(where.function_name()) + ", line " +
+                           std::to_string(where.line()) + ": " + problem);
+}
+
+// Each index must lie in 0..count - 1; what names it in the error.
+void CheckIndexes(const char* what, std::initializer_list<int> indexes, int count,
+                  const Caller& where) {
+    for (int index : indexes) {
+        if (index >= 0 && index < count) continue;
+        TableError(where, std::string(what) + " " + std::to_string(index) +
+                              " is outside 0.." + std::to_string(count - 1));
+    }
+}
+
+GridPart& Grid(CustomHarmonyBlock& block, int set, int part, Caller where = Caller::current()) {
+    CheckIndexes("grid set", {set}, kGridSets, where);
+    CheckIndexes("grid part", {part}, kGridParts, where);
     return block.grid[set][part];
 }
 
 // Sets each row on each step.
-void Notes(GridPart& grid, Rows rows, Steps steps) {
+void Notes(GridPart& grid, Rows rows, Steps steps, Caller where = Caller::current()) {
+    CheckIndexes("row", rows, kGridRows, where);
+    CheckIndexes("step", steps, kGridSteps, where);
     for (int row : rows) {
         for (int step : steps)
             grid.Cell(row, step) = 1;
     }
 }
 
-// Notes of one figure: the n-th step sounds the n-th row.
-void Figure(GridPart& grid, Rows rows, Steps steps) {
+// Notes of one figure: the n-th step sounds the n-th row, so there must be as
+// many rows as steps.
+void Figure(GridPart& grid, Rows rows, Steps steps, Caller where = Caller::current()) {
+    if (rows.size() != steps.size()) {
+        TableError(where, "figure has " + std::to_string(rows.size()) + " rows for " +
+                              std::to_string(steps.size()) + " steps");
+    }
+    CheckIndexes("row", rows, kGridRows, where);
+    CheckIndexes("step", steps, kGridSteps, where);
     auto row = rows.begin();
-    for (int step : steps) {
-        if (row == rows.end()) break;
+    for (int step : steps)
         grid.Cell(*row++, step) = 1;
-    }
-}
-
-void Continue(GridPart& grid, Steps steps) {
+}
+
+void Continue(GridPart& grid, Steps steps, Caller where = Caller::current()) {
+    CheckIndexes("continued step", steps, kGridSteps, where);
     for (int step : steps)
         grid.pnContinuem[step] = 1;
 }
 
-void RowCodes(GridPart& grid, Rows codes) {
+// Replaces the codes of all rows; the list must hold one for each.
+void RowCodes(GridPart& grid, Rows codes, Caller where = Caller::current()) {
+    if (codes.size() != static_cast<std::size_t>(kGridRows)) {
+        TableError(where, std::to_string(codes.size()) + " row codes for " +
+                              std::to_string(kGridRows) + " rows");
+    }
     int row = 0;
-    for (int code : codes) {
-        if (row == kGridRows) break;
+    for (int code : codes)
         grid.pnInterval[row++] = code;
-    }
 }
 
 // Root, third and fifth held for half a bar each.
-void HalfNotePad(GridPart& grid) {
-    Notes(grid, {kRoot, kThird, kFifth}, {0, 8});
-    Continue(grid, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15});
+void HalfNotePad(GridPart& grid, Caller where = Caller::current()) {
+    Notes(grid, {kRoot, kThird, kFifth}, {0, 8}, where);
+    Continue(grid, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}, where);
 }
 
 // The Harmony grid's two-bar switch, carry-over and stroke flags.
@@ -294,19 +329,15 @@
 // Sixteenth-note arpeggio, root to octave.
 void GridPreset18(CustomHarmonyBlock& block) {
     GridPart& harmony = Grid(block, 0, kGridHarmony);
-    static constexpr int kCycle[4] = {kRoot, kThird, kFifth, kOctave};
-    for (int step = 0; step < kGridSteps; ++step)
-        harmony.Cell(kCycle[step % 4], step) = 1;
+    for (int beat : kQuarters)
+        Figure(harmony, {kRoot, kThird, kFifth, kOctave}, {beat, beat + 1, beat + 2, beat + 3});
     ApplyContinueColumns(block);
 }
 
 // Alberti figure: root, fifth, third, fifth.
 void GridPreset19(CustomHarmonyBlock& block) {
     GridPart& harmony = Grid(block, 0, kGridHarmony);
-    static constexpr int kCycle[4] = {kRoot, kFifth, kThird, kFifth};
-    int n = 0;
-    for (int step : kEvenSteps)
-        harmony.Cell(kCycle[n++ % 4], step) = 1;
+    Figure(harmony, {kRoot, kFifth, kThird, kFifth, kRoot, kFifth, kThird, kFifth}, kEvenSteps);
     ApplyContinueColumns(block);
 }
 
@@ -552,7 +583,7 @@
                 static constexpr int kTones[3] = {kRoot, kThird, kFifth};
                 row = kTones[RandomInRange(1, 3) - 1];
             }
-            bass.Cell(row, step) = 1;
+            Notes(bass, {row}, {step});
             firstNote = false;
         } else if (RandomInRange(1, 3) != 1 && step > 0) {
             Continue(bass, {step, step - 1});
